When reading a manifest fails part way, for example on a disk error, the failure goes unnoticed, and the bytes that came before it are taken for the whole file. A collection can then appear to have fewer shards than it has. A failed read should be reported with the system's reason, as a failed open already is, so that no program works from a truncated manifest.

FileText opens the manifest as a std::ifstream, copies it with bytes << in.rdbuf(), and then tests in.bad(). That test looks at the wrong object. The insertion operator works on the stream buffer directly, so a failure while extracting is recorded in the state of bytes, the output stream, and in itself never learns of it. FileText therefore returns "", its sign of success, with whatever text was copied before the failure.

This matters because a manifest is a list of lines, and a list cut at a line end is still well formed. Suppose a manifest names three shards and the read fails just after the second shard line. Today text holds the first two shard lines and the result is "", so the collection probably reads as one of two shards. zoldexp also passes a manifest to WriteManifest, and if that manifest came from such a reading, the shortened list could replace the full one. With the change, the same failure makes FileText return the system's reason, such as "Input/output error", and text is not touched.

Testing bytes.fail() instead is not enough. The insertion operator sets failbit when it inserts no characters at all, so an empty file would look the same as a failed read, although the present comment says that an empty file must give an empty text without an error. Also, errno is only dependable right after the system call that set it, and here the library's own error handling runs in between. I prefer to call ::open and ::read directly, since the POSIX headers are already included. The value of ::read separates the three cases: a positive count is data, 0 is the end of the file, and -1 is a failure with errno still fresh. This leaves fstream and sstream without a use here, so both includes go.

A few details need care. A read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop tries again. On any other error, errno has to be saved before ::close, which could change it. The bytes collect in a local string that is moved into text only at the end of the file, so a caller never receives a partial text. The open stays a blocking one and still reports strerror(errno), now with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor.

One visible message changes. A folder can be opened for reading, but reading from it fails. Today such a path gives an empty text and no error, so it is probably refused for its first line; afterwards the reason is "Is a directory". That makes a folder the easiest test of the failure path, because it needs no faulty disk. Tests should also pin down that an empty file still gets past FileText without an error, and that a manifest longer than the 4096-byte block comes back with all its shards in order.

@@ -11,10 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
 
 #include "console/files.h"
 #include "console/replacement.h"
@@ -123,15 +121,29 @@
   return "";
 }
 
+// The whole file's bytes, or the reason they cannot be had. `text` is set only once the file's end
+// has been reached: the bytes before a failed read could pass for a manifest of fewer shards.
 std::string FileText(std::string_view path, std::string& text) {
-  std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return std::strerror(errno);
-  std::ostringstream bytes;
-  // An empty file puts no bytes here and leaves `text` empty without an error; ReadManifest then
-  // refuses it for its first line.
-  bytes << in.rdbuf();
-  if (in.bad()) return std::strerror(errno);
-  text = std::move(bytes).str();
+  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string bytes;
+  std::array<char, 4096> block;
+  ssize_t count = 0;
+  while ((count = ::read(fd, block.data(), block.size())) != 0) {
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Saved before the close, which could change errno and so the reason reported. A read broken
+      // off by a signal (EINTR) is begun again.
+      const int error = errno;
+      ::close(fd);
+      return std::strerror(error);
+    }
+  }
+  ::close(fd);
+  // An empty file leaves `text` empty without an error; ReadManifest then refuses it for its first
+  // line.
+  text = std::move(bytes);
   return "";
 }
 
